Zooming with the mouse wheel always works about the middle of the view, so the spot an engineer points at slides away and has to be dragged back. Zooming also has no end: enough steps shrink a drawing to a speck or blow it up past any use. A purely sideways wheel turn even zooms out.

A wheel zoom should keep the place under the pointer where it is, as far as the scroll range allows. Zoom steps in either direction should stop at sensible limits that suit the drawing and the view. Sideways turns should leave the zoom alone.

In the present code `wheelEvent` reduces a wheel turn to a direction and calls `zoomIn()` or `zoomOut()`. Each of those clears `m_fitPending` and calls `scale()` with `zoomStep` or its inverse. Nothing in that path looks at where the pointer is, and nothing looks at how large the scale already is.

The sliding comes from how QGraphicsView anchors a change of transform. Unless told otherwise it keeps the centre of the view in place, and `wheelEvent` never uses the position the event carries. Suppose the viewport is 800 by 600, the drawing is 1600 by 1200, the scale is 1 and the scroll bars are in the middle. The centre then shows scene x 800, and a pointer at view x 600 is over scene x 1000. After one step in, scene x 1000 lies at 400 plus 200 times 1.25, which is 650. The place has moved about 50 pixels away from the pointer, and every further step pushes it further.

The missing end is plain in the two `scale()` calls. They multiply whatever transform is there, so a long spin of the wheel multiplies it again and again. The engineer then has a drawing too small to find or a few enlarged pixels, and the way back is to count steps or ask for a fit.

The sideways case is a consequence of the `else` in `wheelEvent`. A tilt wheel or a touchpad can send an event whose `angleDelta()` is (120, 0). Its y part is not above 0, so the code takes the zoom-out branch, and a scale of 1 becomes 0.8. The handler has also cleared `m_fitPending` by then, so a gesture that asks for no zoom cancels a waiting fit as well.

For the pointer I could switch the transformation anchor to `AnchorUnderMouse`. That mode relies on the view's own record of the last mouse move and on the real cursor, not on the event being handled, so a wheel event sent by a test would not steer it. Set once for the whole view, it would also affect zoom commands that come from a menu or a button, where the pointer's position means nothing. I prefer to do it inside `wheelEvent`: take the scene point under `event->position()`, zoom, see where that point has landed, and scroll by the difference.

The class already has the scrolling half of this in `scrollBy()`, which adds a delta to both scroll bars. In the example the point lands at 650 and the pointer is at 600, so the delta is 50. Adding 50 to the horizontal bar moves the content left by 50 and brings the place back under the pointer. Positions are whole pixels, so an error of up to about a pixel per step can remain, which is hard to notice.

Near an edge the scroll bars clamp the value, and the place cannot always be held. Zooming out until the whole drawing fits is the clearest case, because the bars have no range left and the view decides where the drawing sits. That is the right result, since holding the place there would mean scrolling past the drawing. The comment in `scrollBy()` speaks only of drags, so it should mention the wheel zoom too.

For the limits, fixed scales alone would be wrong. A large plan may fit at a scale far below 1 and a small picture at one far above it, so a fixed range could exclude the very fit the view has just made. I derive the range from two scales that are both useful: the one at which the whole scene fits, and 1, the original size. The lower limit is the smaller of the two divided by 16, and the upper limit is the larger of the two multiplied by 64. Both reference scales therefore always lie well inside the range.

With the same drawing and viewport the fit is about 0.5, which gives a range from 0.03125 to 64. Starting at 0.5, the 21st step in reaches about 54.2 and the 22nd would give about 67.8, so it is refused. Today it is carried out, and so is every step after it. In the other direction the 12th step out gives about 0.034, where the drawing is still some 55 pixels wide, and the 13th would fall below the limit.

A step that would pass the limit is dropped whole instead of being cut down to land exactly on it. The comment in `zoomIn()` promises that two steps in followed by two steps out lead back to 1, and a shortened step would leave the view on scales that the ordinary steps never meet again. I also test a step only against the limit it moves towards. The range shifts when the view is resized or gets another scene, so the current scale can end up outside it, and the step that leads back must still work.

The fit scale needs a guard, because an empty scene rectangle would mean dividing by zero. When the scene or the viewport has no size I use 1, which leaves a range from 1/16 to 64. The calculation ignores the small margin that `fitInView()` leaves, which does not matter for limits this wide. A view that has not been laid out yet probably has a small viewport, which lowers its fit scale and so can only move the limits of the range downwards.

The zoom-in and zoom-out commands of `PageController` arrive at the same two slots as the wheel, so the check belongs below `zoomIn()` and `zoomOut()` and not in `wheelEvent`. A file-local function that takes the view and a factor is enough and needs no new member. The slots still clear `m_fitPending` before the check, even when the step is refused, because the engineer has asked for a zoom and a later automatic fit should not override that. `wheelEvent` no longer has to clear the mark itself, and leaving that to the slots is what lets a sideways turn keep a waiting fit.

The rest of the wheel handling stays as it is. Vertical turns of 120 and 240 still count as one step each, the base class is still not called, and the event is still accepted, sideways turns included, so the parent widget does not receive them. If SurveyWidget's `m_cursorCircle` is placed in scene coordinates, as it probably is, it also benefits, since the scene point under the pointer no longer jumps during a wheel zoom.

A test should send a wheel event away from the centre of a view that has room to scroll, and compare `mapToScene()` at that position before and after, allowing for a pixel of rounding. A second should repeat zoom-in requests until the scale stops changing, then check that one step out multiplies it by 0.8, and do the same the other way round. A third should send an `angleDelta()` of (120, 0) and expect an unchanged transform. Two steps in from 1 must still give 1.5625.

@@ -3,6 +3,10 @@
  * before the view has its final size is marked in m_fitPending and repeated when the view is
  * shown, gets the focus or is given a scene; zooming or moving the mouse clears the mark. Mouse
  * events pass through the drag scroller first, then the page hooks, and last QGraphicsView.
+ *
+ * Zoom steps, from the controller or from the wheel, go through zoomBy(), which stops them at the
+ * ends of a range around the fitted and the original size. A step of the wheel also keeps the
+ * place under the pointer where it is; the controller's steps keep the middle of the view.
  */
 #include "areawidget.h"
 
@@ -16,7 +20,39 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 static constexpr qreal zoomStep = 1.25;
+// How far the zoom goes below the smaller, and above the larger, of the fitted and the original
+// size.
+static constexpr qreal zoomOutRange = 16;
+static constexpr qreal zoomInRange = 64;
+
+// The scale at which the whole scene fits the view, leaving aside the small margin of fitInView();
+// 1 while the scene or the view has no size.
+static qreal fitScale(const QGraphicsView &view)
+{
+    const QRectF scene = view.sceneRect();
+    const QSize size = view.viewport()->size();
+    if (scene.isEmpty() || size.isEmpty())
+        return 1;
+    return std::min(size.width() / scene.width(), size.height() / scene.height());
+}
+
+// Scales the view by the factor, unless that leads past the end of the zoom range.
+static void zoomBy(QGraphicsView &view, qreal factor)
+{
+    const qreal target = view.transform().m11() * factor;
+    const qreal fit = fitScale(view);
+    // Only the end the step moves towards is checked: a new scene or view size can leave the
+    // current scale outside the range, and the way back must stay open.
+    const bool pastEnd = factor > 1 ? target > std::max(fit, qreal(1)) * zoomInRange
+                                    : target < std::min(fit, qreal(1)) / zoomOutRange;
+    // The step is dropped whole, not shortened, so steps in and out keep meeting the same scales.
+    if (pastEnd)
+        return;
+    view.scale(factor, factor);
+}
 
 AreaWidget::AreaWidget(QWidget *parent) : QGraphicsView(parent), m_dragger(this, Qt::RightButton), m_label(new QLabel)
 {
@@ -84,18 +120,20 @@
     m_fitPending = false;
     // Multiplies the current transform: two steps in give 1.25 * 1.25 = 1.5625, and two steps out
     // lead back to 1.
-    scale(zoomStep, zoomStep);
+    // A step past the end of the range changes nothing, but still counts as a choice of zoom.
+    zoomBy(*this, zoomStep);
 }
 
 void AreaWidget::zoomOut()
 {
     m_fitPending = false;
-    scale(1 / zoomStep, 1 / zoomStep);
+    zoomBy(*this, 1 / zoomStep);
 }
 
 void AreaWidget::scrollBy(const QPoint &delta)
 {
-    // The scroll bars clamp the value to their range, so a drag past the edge stops there.
+    // The scroll bars clamp the value to their range, so a drag past the edge stops there, and so
+    // does a wheel zoom that would need to scroll further to hold its place.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + delta.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + delta.y());
 }
@@ -131,15 +169,25 @@
 
 void AreaWidget::wheelEvent(QWheelEvent *event)
 {
-    m_fitPending = false;
+    // The base class is not called, so the view does not scroll as well, and accepting keeps the
+    // turn from the parent widget.
+    event->accept();
+
+    const int turn = event->angleDelta().y();
+    // A sideways turn asks for no zoom, so it leaves a pending fit alone too.
+    if (turn == 0)
+        return;
+
+    const QPoint pointer = event->position().toPoint();
+    const QPointF place = mapToScene(pointer);
     // Only the sign counts: turns of 120 and 240 both zoom in by one step.
-    if (event->angleDelta().y() > 0)
+    if (turn > 0)
         zoomIn();
     else
         zoomOut();
-    // The base class is not called, so the view does not scroll as well, and accepting keeps the
-    // turn from the parent widget.
-    event->accept();
+    // The step kept the middle of the view in place: scroll by the distance that the place under
+    // the pointer has moved. After a step that was dropped this distance is 0.
+    scrollBy(mapFromScene(place) - pointer);
 }
 
 void AreaWidget::focusInEvent(QFocusEvent *)
